The native producer benchmark reports frames per second and the median cost of publish, but gives no figure for the `begin_frame` and append calls that make up the rest of a frame. When throughput drops for a payload size, nobody can tell which call became slower. Let the benchmark take an optional trailing `stages` argument that adds the median nanoseconds of the `begin_frame` and append calls to the end of the printed line. Runs with the present four arguments must keep their output format. The frames-per-second figure should also stop paying for a clock reading on every frame.

Each benchmark frame makes three library calls: `begin_frame`, `append` and `publish`. At present `frame` puts the first two into a single condition and takes its first clock reading only after both have succeeded. The only duration it can record is therefore that of `publish`. The printed line carries the payload size, the frames per second and the publish median, so the cost of the other two calls exists only inside the throughput figure, where it cannot be separated.

That matters because `append` copies the payload, so its cost should grow with the payload size, while `begin_frame` receives no payload at all. Subtracting the publish median from the average frame time is a poor substitute. One is a median with clock cost in it and the other is an average over a window, so the difference mixes two kinds of statistic. Timing each call in the same way gives figures that can be compared directly.

There is a smaller flaw in the same function. `frame` reads the clock before `publish` even when `publish_ns` is null, and then throws that reading away. The throughput window is presumably the caller that passes null, so its figure includes a clock reading that serves no purpose. For small payloads that is a visible share of a cheap frame. I want an untimed frame to consist of the three calls alone.

I move the timing into a small template, `timed`, which takes a callable and a nullable vector. With a null vector it runs the call and returns its `ok()` without touching the clock. Otherwise it takes one reading on each side of the call and stores the difference in nanoseconds. The interval still covers the call and its `ok()` check, exactly as the publish interval does today, so the clock's cost remains in the figure, as the header comment says. The three calls in `frame` are joined with `&&`, so a failed `begin_frame` still prevents the append, and a failed append still prevents the publish.

The vectors live together in `StageTimes`, and `frame` keeps a nullable pointer as its last parameter, so a caller that passes `nullptr` needs no change. I considered three separate vector pointers, but every call site would then have to spell out which of them are null. I also considered a separate pass over the frames for each call. That would isolate the calls a little more, but the medians would then come from different frames, and I prefer all three to describe the same set.

The timed loop records all three calls whether or not `stages` was given. This costs a few extra clock readings between the calls, but none of them falls inside the publish interval. In return the publish figure is taken in the same way in both modes, so a plain run and a `stages` run can be compared. All three vectors are reserved before the loop, so no reallocation happens while frames are being timed.

The extra figures have to be opt-in. Whatever reads this output probably expects exactly three fields, so two more on every run could break it. With arguments `r 1024 1 1000` the program prints three fields today and still does, in the same order and with the same formats. With `r 1024 1 1000 stages`, `argc` is 6, so today the program prints the usage text and returns 2. Afterwards it prints five fields, the last two being the begin and append medians. A misspelt sixth word such as `stage` is still refused with the usage text and 2, because silently ignoring it would leave the user wondering where the figures went.

The median calculation is now needed three times, so it becomes a helper with the same `nth_element` at `size() / 2`. For recorded values 300, 100, 200 and 400 that picks index 2 of the sorted order, which is 300, both before and after. A `PUBLISHES` of 0 already reads from an empty vector today. I leave that as it is, because argument validation is a separate matter from the breakdown.

A check should run the program with four arguments and confirm one line of three fields, then with `stages` and confirm one line of five numeric fields whose first is the payload size. An unknown fifth argument should give exit code 2. I would not assert any relation between the timings, since they depend on the machine. The header comment and the usage text must both mention the new argument, and `strcmp` needs `<cstring>`.

@@ -7,13 +7,16 @@
 //   frames/s: back-to-back frames over a window of WINDOW_SECONDS;
 //   publish: median ns of the publish calls alone, each between two clock
 //     readings (the clock's cost is in it, as in the Python figure).
+// With "stages" the line goes on with BEGIN_MEDIAN_NS APPEND_MEDIAN_NS: the
+// same median for the begin_frame and the append calls of those frames.
 //
-//   native_producer_bench REGION_NAME PAYLOAD_BYTES WINDOW_SECONDS PUBLISHES
+//   native_producer_bench REGION_NAME PAYLOAD_BYTES WINDOW_SECONDS PUBLISHES [stages]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vorn/vorn.hpp"
@@ -22,25 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ns that each call of a timed frame took, one entry per frame.
+struct StageTimes {
+  std::vector<double> begin_ns, append_ns, publish_ns;
+};
+
+// Whether call succeeded; its duration goes to ns, or is not measured when ns is null.
+template <typename Call>
+bool timed(const Call& call, std::vector<double>* ns) {
+  if (ns == nullptr) return call().ok();
+  const auto before = Clock::now();
+  const bool ok = call().ok();
+  ns->push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
+  return ok;
+}
+
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 bool frame(vorn::Server& server, const std::vector<std::uint8_t>& data, double sim_time,
-           std::vector<double>* publish_ns) {
+           StageTimes* times) {
   vorn::Frame handle;
-  if (!server.begin_frame(handle) || !server.append(handle, 1, data.data(), data.size(), 1)) {
-    return false;
-  }
-  const auto before = Clock::now();
-  const bool published = server.publish(handle, sim_time).ok();
-  if (publish_ns != nullptr) {
-    publish_ns->push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
-  }
-  return published;
+  return timed([&] { return server.begin_frame(handle); }, times ? &times->begin_ns : nullptr) &&
+         timed([&] { return server.append(handle, 1, data.data(), data.size(), 1); },
+               times ? &times->append_ns : nullptr) &&
+         timed([&] { return server.publish(handle, sim_time); },
+               times ? &times->publish_ns : nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s REGION_NAME PAYLOAD_BYTES WINDOW_SECONDS PUBLISHES\n", argv[0]);
+  const bool stages = argc == 6 && std::strcmp(argv[5], "stages") == 0;
+  if (argc != 5 && !stages) {
+    std::fprintf(stderr,
+                 "usage: %s REGION_NAME PAYLOAD_BYTES WINDOW_SECONDS PUBLISHES [stages]\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
@@ -69,13 +92,15 @@
   } while (std::chrono::duration<double>(now - start).count() < window);
   const double per_second = frames / std::chrono::duration<double>(now - start).count();
 
-  std::vector<double> publish_ns;
-  publish_ns.reserve(static_cast<std::size_t>(publishes));
+  StageTimes times;
+  for (auto* ns : {&times.begin_ns, &times.append_ns, &times.publish_ns}) {
+    ns->reserve(static_cast<std::size_t>(publishes));
+  }
   for (long i = 0; i < publishes; ++i) {
-    if (!frame(server, data, static_cast<double>(i), &publish_ns)) return 1;
+    if (!frame(server, data, static_cast<double>(i), &times)) return 1;
   }
-  std::nth_element(publish_ns.begin(), publish_ns.begin() + publish_ns.size() / 2,
-                   publish_ns.end());
-  std::printf("%zu %.1f %.1f\n", bytes, per_second, publish_ns[publish_ns.size() / 2]);
+  std::printf("%zu %.1f %.1f", bytes, per_second, median(times.publish_ns));
+  if (stages) std::printf(" %.1f %.1f", median(times.begin_ns), median(times.append_ns));
+  std::printf("\n");
   return 0;
 }
